The two blast queries treat colliders without a rigid body on their own object differently from how their results need. BlastRules::forEachBody puts such colliders through the exact overlap test and then discards them. BlastRules::strike does the same with those that carry the struck tag. Bouncing shells and skills pay for work whose answer is always thrown away, and the walk over bodies exists twice. Have both operations follow one rule for which colliders count, with the irrelevant ones refused before the exact test. Who gets hit, the order, the damage, repeated hits on several colliders and the trace messages must stay as they are.

There are two walks over the colliders in a sphere here, and they disagree about when a collider is refused. forEachBody calls Physics::overlapSphere with a centre, a radius and a layer mask only, then looks for a Rigidbody on each result and ignores those without one. strike passes a ColliderFilter called ofStruckSide, so colliders with another tag are refused early, but it looks for the Rigidbody only inside the loop. The requirement for a body is therefore checked after the query in both functions.

That order matters because of what the query promises. The comment on overlapSphere in Physics.h says that colliders refused by the `only` filter cost no exact test, and that results come in creation order. A static collider with no body can never reach the visitor of forEachBody, so computing whether it really touches the sphere is wasted. Skill17 and ShellBounce both use forEachBody with an explosion radius and a tank mask, so the waste depends on how much else shares those layers, which I would still have to check in the scene data.

I want one internal function, walkBodies, that owns the query, the filter and the loop. It takes the sphere, the layer mask, an optional tag and the visitor. Its filter compares the tag first when there is one, then asks for a Rigidbody on the collider's own object. forEachBody passes no tag and becomes a single call. strike passes a pointer to struckTag. The tag comparison comes first because it is a string comparison, while the component lookup goes through the object's components with a dynamic_cast.

The smaller alternative is to give forEachBody its own filter and leave strike alone. That would fix half of the waste and leave two copies of the same rule. Another alternative is to let strike call the public forEachBody and compare tags in the visitor, but then tanks of other sides would get an exact test that they avoid today. Adding a tag parameter to forEachBody would change the public declaration for the sake of one internal caller. A helper in the anonymous namespace avoids all of this.

Take a sphere at the origin with radius 5 that overlaps a wall collider, a ground collider and one tank collider, all on layers in the mask, where only the tank has a Rigidbody. Today forEachBody gets three colliders back after three exact tests and visits one. With walkBodies the filter refuses the wall and the ground, one exact test remains, and the visitor still receives the same tank collider with the same body.

For strike, suppose the struck tag is "Player" and the sphere contains the player's tank, with a body and a TankHealth, and another object tagged "Player" that has no body of its own. At present both pass ofStruckSide, both are tested exactly, and the second one then meets the `continue`. Afterwards only the first gets past the filter. The result is one BlastHit in both cases. If the tank has two colliders on its object in range, both are accepted and it is hit twice, as BlastRules.h documents, so I must not remove duplicates by object.

The missing-health case has to stay separate from the missing-body case. An object with a body and the right tag but without TankHealth, such as the player's detached turret, produces a trace line today, while an object without a body is skipped silently. I therefore keep the health lookup out of the filter. Inside the filter it would either lose the message or write it for colliders that turn out to lie outside the radius. The lookup and both messages go into hitTank, which handles one tank of the struck side and keeps the texts as they are. strike is then left with choosing the side and starting the walk.

The loop in walkBodies looks up the Rigidbody again even though the filter has already found one. The visitor needs the reference, and the filter can only answer yes or no. The second lookup also keeps today's timing, because a visitor that affects a later object's body is still respected when that object's turn comes. The existing comment about destruction waiting for the end of the frame belongs to this loop, so it moves there and now covers both operations.

The remaining inputs should behave as before. I pass QueryTriggers::Collide explicitly, which is also the default that forEachBody relies on now, so trigger colliders still count. A bad radius or centre still reaches overlapSphere, which warns and returns nothing. The filter has a cost of its own, since accepted colliders have their body looked up twice. I expect that to be cheaper than exact tests on shapes that can never matter, but I have no measurement, and a scene where nearly every candidate is a tank would gain little.

A test should pin down the results rather than the number of exact tests. For forEachBody I would place a static collider, a trigger with a body and a solid tank in range, and expect the two with bodies in creation order. For strike I would check that an object with the tag but no body gives no hit, that a body without health gives no hit, and that two colliders on one tank give two entries. Reading the filter is enough to confirm that the refusal happens early.

@@ -14,6 +14,20 @@
 
 namespace {
 
+// Calls `visit` with each collider in the sphere that has a rigid body on its own object and, when
+// `tag` is given, whose object carries that tag. The query passes over the rest (scenery, other
+// sides) before any exact test, and what it returns is in the order it would have been.
+void walkBodies(const glm::vec3& centre, float radius, std::uint32_t layerMask, const std::string* tag,
+                const std::function<void(Collider&, Rigidbody&)>& visit) {
+    const ColliderFilter wanted = [tag](const Collider& c) {
+        return (!tag || c.gameObject().tag() == *tag) && c.getComponent<Rigidbody>() != nullptr;
+    };
+    // Destruction waits for the end of the frame, so every collider found outlives this walk even
+    // when a hit kills its tank.
+    for (Collider* collider : Physics::overlapSphere(centre, radius, layerMask, QueryTriggers::Collide, wanted))
+        if (Rigidbody* body = collider->getComponent<Rigidbody>()) visit(*collider, *body);
+}
+
 enum class Side { None, Player, Competitor };
 
 // The side a struck tag belongs to; only bodies with that same tag are damaged.
@@ -24,14 +38,32 @@
     return Side::None;
 }
 
+// Deals the blast to one tank of the struck side and records what its damage entry received. An
+// object without that side's health component is left alone.
+void hitTank(Side side, GameObject& tank, const Blast& blast, std::vector<BlastHit>& hits) {
+    if (side == Side::Player) {
+        auto* health = tank.getComponent<TankHealth>();
+        if (!health) {
+            // The player's detached turret carries the tag too but has no health.
+            Log::trace("shells", "blast skips \"{}\": no TankHealth", tank.name());
+            return;
+        }
+        hits.push_back({&tank, true, ShieldRules::hitPlayer(*health, blast.playerDamage)});
+        return;
+    }
+    auto* health = tank.getComponent<CompetitorHealth>();
+    if (!health) {
+        Log::trace("shells", "blast skips \"{}\": no CompetitorHealth", tank.name());
+        return;
+    }
+    hits.push_back({&tank, false, ShieldRules::hitCompetitor(*health, blast.competitorDamage, blast.cause)});
+}
+
 } // namespace
 
 void BlastRules::forEachBody(const glm::vec3& centre, float radius, std::uint32_t layerMask,
                              const std::function<void(Collider&, Rigidbody&)>& visit) {
-    // Destruction waits for the end of the frame, so every collider found outlives this walk even
-    // when a hit kills its tank.
-    for (Collider* collider : Physics::overlapSphere(centre, radius, layerMask))
-        if (Rigidbody* body = collider->getComponent<Rigidbody>()) visit(*collider, *body);
+    walkBodies(centre, radius, layerMask, nullptr, visit);
 }
 
 std::vector<BlastHit> BlastRules::strike(const Collider& struck, const Blast& blast) {
@@ -39,25 +71,11 @@
     const std::string& struckTag = struck.gameObject().tag();
     const Side side = sideOf(struckTag, blast.pairs);
     if (side == Side::None) return hits;  // ground, walls, stones, tanks of no side
-    // Only colliders of the struck side can be hurt: the query passes over the rest (shells,
-    // scenery) before any exact test, and what it returns is in the order it would have been.
-    const ColliderFilter ofStruckSide = [&struckTag](const Collider& c) { return c.gameObject().tag() == struckTag; };
-    for (Collider* collider : Physics::overlapSphere(blast.centre, blast.radius, blast.layerMask,
-                                                     QueryTriggers::Collide, ofStruckSide)) {
-        GameObject& tank = collider->gameObject();
-        if (!tank.getComponent<Rigidbody>()) continue;
-        if (side == Side::Player) {
-            if (auto* health = tank.getComponent<TankHealth>())
-                hits.push_back({&tank, true, ShieldRules::hitPlayer(*health, blast.playerDamage)});
-            else
-                // The player's detached turret carries the tag too but has no health.
-                Log::trace("shells", "blast skips \"{}\": no TankHealth", tank.name());
-        } else if (auto* health = tank.getComponent<CompetitorHealth>()) {
-            hits.push_back({&tank, false, ShieldRules::hitCompetitor(*health, blast.competitorDamage, blast.cause)});
-        } else {
-            Log::trace("shells", "blast skips \"{}\": no CompetitorHealth", tank.name());
-        }
-    }
+    // Only bodies of the struck side can be hurt. Each collider counts, so a tank with two in
+    // range is hit twice.
+    walkBodies(blast.centre, blast.radius, blast.layerMask, &struckTag, [&](Collider& collider, Rigidbody&) {
+        hitTank(side, collider.gameObject(), blast, hits);
+    });
     return hits;
 }
 
